The finishing tests skip landscape choices before checking anything about their IPP number, so a landscape choice of Staple or Punch with the wrong finishing number can go unnoticed. The landscape test promises the twin of each pattern but asks only for a few fixed numbers. Make the tests fail when a numbered landscape choice matches no portrait choice of its option, when two landscape choices share a number, or when a numbered choice is not selected in its own orientation. Also cover the generic numbers, and the unanswered numbers 86 and 74, in both orientations.

The finishing test builds a map from IPP number to option and choice, then compares it with what the PPD offers. While building it, the loop skips any choice for which `choice.finishing == 0 || choice.landscape` holds. That condition mixes two different cases. A choice with number 0 has no number to check, but a landscape choice with a number does make a claim, and the loop drops it without looking at it.

The comment beside the condition justifies the skip by saying that landscape twins share their portrait choice's number. That is a good reason to keep them out of the map, because each number would otherwise appear twice. However, it is also an assumption about the table under test, and the loop never verifies it. If the assumption breaks, the comparison with `ppd.finishings` still succeeds, because the offending choice never reaches the map.

The landscape test does not close the hole. Its name speaks of each pattern, but its expectations are a few hand-picked numbers such as 20, 82 and 5. A wrong number on any other landscape choice passes there too. The practical effect would be a landscape job that gets the wrong staple or punch pattern, or none at all, while the tests stay green.

Take the punch pattern 74, which the header calls `kPunchDualLeft`, and suppose its landscape twin carries 76 by mistake. Today the finishing test skips that choice, and the landscape test never asks Punch for 74 in landscape, so both pass. With the new check, 76 is recorded as a landscape number of Punch. No portrait choice of Punch has that number unless the table is wrong elsewhere as well, so the test fails and names the choice.

Now suppose the same twin carries 75, which is the number of another punch pattern. A portrait choice with 75 probably exists, so checking membership alone would accept it. If the proper twin of 75 is there too, two landscape choices claim one number. Recording them with `twins.emplace` reveals this, because the second insertion reports that the key is already present. I therefore check uniqueness among landscape choices, just as the loop already does among portrait ones.

Both collections have to be local to one option. `table` gathers Staple and Punch together, so looking up a landscape number there would let a Punch twin pass on the strength of a Staple number. It also holds the generic number, which selects the generic choice whatever the orientation, so a twin carrying it could never be selected. A set of the option's own portrait numbers avoids both mistakes. The lookup has to wait until all choices have been read, since a twin may come before its portrait choice.

Consistent numbers still do not prove that the lookup honours them. In the landscape test I therefore walk through the numbered choices of both options and call `choiceForFinishing` with each choice's own number and its own `landscape` flag, expecting the same keyword back. For the choice 1LDP, that asks for 20 in portrait and expects 1LDP. This follows from the header's contract once numbers are unique within an orientation, and it covers the patterns without my having to list their keywords by hand.

The generic numbers deserve the same treatment. The header says the generic value selects the generic choice whatever the orientation, but the present test only asks Punch for 5 in landscape and expects 2LP. I ask both options in both orientations and compare the result with `option->genericChoice`. The two numbers without an answer, 86 for Punch and 74 for Staple, are only tried in portrait, so I try them in landscape as well and expect `nullptr` again.

I considered simply extending the list of fixed expectations. That would repeat the table's keywords in the test, and a choice added later would again go unchecked until someone remembered to extend the list. Still, the fixed expectations are worth keeping. The walk takes its expected values from the table itself, whereas the literals pin down what particular numbers must mean, so the two complement each other. I do not demand that every portrait number have a twin, because nothing in the header's contract promises that.

A wrong lookup may return null, so the walk stops with `ASSERT_NE` before it reads a keyword, and its messages name the option and choice. The twins hold `std::string_view` keywords, which is safe because the table outlives the test. This needs `<set>` and `<string_view>` among the includes. The portrait checks and the final comparison keep their meaning, and only the comments that describe skipped twins need new wording. No product code is involved, and the new checks should hold for any table that follows the contract.

@@ -1,13 +1,16 @@
 // The option code table against the model PPD: every option and choice of
 // the PPD (but the page sizes) with the same code, byte for byte, and the
 // same default and order, and nothing in the table that the PPD lacks; the
-// IPP finishings the PPD offers select the table's choices.
+// IPP finishings the PPD offers select the table's choices, and a landscape
+// choice with a finishing is the twin of a portrait one of its option.
 #include "jobchoices/optioncode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/jobchoices/modelppd.h"
 
@@ -50,20 +53,34 @@
 
 // This builds finishing number → "Option Choice" from the table: each option's generic finishing,
 // plus each portrait choice that has a nonzero finishing. The result must equal the PPD's
-// cupsIPPFinishings lines.
+// cupsIPPFinishings lines. The landscape choices stay out of that map, but the number of each must
+// be that of a portrait choice of the same option, and no two of them may share one.
 TEST(OptionCode, FinishingsThePPDOffersSelectTheTableChoicesAndNoOthers) {
   ModelPPD ppd = readModelPPD();
   std::map<int, std::string> table;
   for (const char* keyword : {"Staple", "Punch"}) {
     const Option& option = *findOption(keyword);
+    // These are kept per option: a Punch twin must not pass for sharing a Staple number.
+    std::set<int> portraits;
+    std::map<int, std::string_view> twins;
     table[option.genericFinishing] = std::string(keyword) + " " + std::string(option.genericChoice);
     for (const Choice& choice : option.choices) {
-      // Landscape twins share their portrait choice's number, so they are left out. Otherwise each
-      // number would appear twice.
-      if (choice.finishing == 0 || choice.landscape) continue;
+      if (choice.finishing == 0) continue;
+      // Landscape twins share their portrait choice's number, so they are kept out of the table.
+      // Otherwise each number would appear twice. They are checked after the loop.
+      if (choice.landscape) {
+        EXPECT_TRUE(twins.emplace(choice.finishing, choice.keyword).second)
+            << "two landscape choices answer " << choice.finishing;
+        continue;
+      }
       EXPECT_EQ(table.count(choice.finishing), 0u)
           << "two portrait choices answer " << choice.finishing;
       table[choice.finishing] = std::string(keyword) + " " + std::string(choice.keyword);
+      portraits.insert(choice.finishing);
+    }
+    for (const auto& [finishing, twin] : twins) {
+      EXPECT_EQ(portraits.count(finishing), 1u)
+          << keyword << " " << twin << " has no portrait choice for " << finishing;
     }
   }
   EXPECT_EQ(table, ppd.finishings);
@@ -72,6 +89,24 @@
 TEST(OptionCode, LandscapeJobsGetTheLandscapeTwinOfEachPattern) {
   const Option& staple = *findOption("Staple");
   const Option& punch = *findOption("Punch");
+  for (const Option* option : {&staple, &punch}) {
+    // Each numbered choice is the one its number selects in its own orientation.
+    for (const Choice& choice : option->choices) {
+      if (choice.finishing == 0) continue;
+      const Choice* selected =
+          tvx::jobchoices::choiceForFinishing(*option, choice.finishing, choice.landscape);
+      ASSERT_NE(selected, nullptr) << option->keyword << " " << choice.keyword;
+      EXPECT_EQ(selected->keyword, choice.keyword) << option->keyword << " " << choice.finishing;
+    }
+    // The generic number selects the generic choice in both orientations.
+    for (bool landscape : {false, true}) {
+      const Choice* generic =
+          tvx::jobchoices::choiceForFinishing(*option, option->genericFinishing, landscape);
+      ASSERT_NE(generic, nullptr) << option->keyword << " landscape " << landscape;
+      EXPECT_EQ(generic->keyword, option->genericChoice)
+          << option->keyword << " landscape " << landscape;
+    }
+  }
   // The same number gives the portrait or landscape choice depending on the third argument. For
   // example, 20 gives 1LDP for portrait and 1LDL for landscape.
   EXPECT_EQ(tvx::jobchoices::choiceForFinishing(staple, 20, false)->keyword, "1LDP");
@@ -80,9 +115,11 @@
   EXPECT_EQ(tvx::jobchoices::choiceForFinishing(punch, 82, true)->keyword, "4LL");
   // With landscape asked, 5 still gives 2LP.
   EXPECT_EQ(tvx::jobchoices::choiceForFinishing(punch, 5, true)->keyword, "2LP");
-  // A number the option does not answer gives nullptr.
-  EXPECT_EQ(tvx::jobchoices::choiceForFinishing(punch, 86, false), nullptr);
-  EXPECT_EQ(tvx::jobchoices::choiceForFinishing(staple, 74, false), nullptr);
+  // A number the option does not answer gives nullptr in both orientations.
+  for (bool landscape : {false, true}) {
+    EXPECT_EQ(tvx::jobchoices::choiceForFinishing(punch, 86, landscape), nullptr) << landscape;
+    EXPECT_EQ(tvx::jobchoices::choiceForFinishing(staple, 74, landscape), nullptr) << landscape;
+  }
 }
 
 TEST(OptionCode, GeneratedTrayAndProfileCodeIsTheModelPPDs) {
